The state display tests promise more than they check. The test that says only the title, dimming and tooltip change uses the word Running alone, never looks at the dimming, and compares just the icon's name. The test without a button only reads the title after Stopped. The exact-match cases would also accept a rule that looks only at how the word ends. Please make these tests hold what they claim, for Running and for Stopped, so that a state change that disturbs the icon, the menu or the state entry is caught.

The opening comment says that setting a state updates the title, copies it to the tooltip, and dims the button unless the word is exactly Running. The tests are meant to pin that rule and also its limits, namely that nothing else moves. The first half is mostly covered. The second half is where the checks fall short of the test names, and a few words are missing from the exact-match table as well.

ChangesNothingButTitleDimmingAndTooltip sets an icon, a tooltip and a disabled state entry, then sets the word Running once. Afterwards it checks the icon's name, the tooltip and that the entry is still disabled. It never reads appearsDisabled, although dimming is part of its own name. More importantly, Running is the one word that does not dim the button, so the path where extra changes are most likely is never taken here.

A concrete example shows the hole. Suppose setState called setImage with a grey icon whenever the word is not Running. Under the present lines the test sets only Running, finds the name MenuBarIcon and passes. Under the new lines the second pass sets Stopped, the image name differs from MenuBarIcon, and the check fails with the word in the trace. That is the kind of change this test exists to catch.

The icon check is also thin. An Image carries isTemplate, width and height besides its name, and a state change that put back a freshly looked-up icon could keep the name and lose the rest. I give the test image a template flag and a size of 18 by 18, none of which is a default, and compare them after every state. I leave the file path and the accessibility description alone, because they add little once the name, the flag and the size are held.

The pass order is Running, Stopped, Running. The first pass starts from a button whose flag has never been set, so the has_value assertion means something there. The second pass must turn dimming on and the third must turn it off again. A plain pair of Running and Stopped would leave the way back untested in this test, and one more value in the list costs nothing.

WithoutAButtonOnlyTheTitleChanges has the same problem in a smaller form. It sets only Stopped and checks only the title, so "only" in its name is not backed by anything. I run it for Running and Stopped, since either word could reach the null button through its own branch. I also check that the status item keeps the menu it was given and that the state entry stays as the test left it.

The state entry needs care because title() reads it through the controller's pointer. If setState made a new MenuItem instead of retitling the old one, title() would still return the right text, while a menu that holds the old entry would go on showing the old word. In the test without a button nothing would notice. So I keep the pointer from before and compare it afterwards, which states the requirement directly.

Both tests need the same preparation and the same check, so I put them in the fixture as markStateItem and expectStillMarked. The first disables the entry and makes it checkable and on, which are all values that a new MenuItem does not start with. The second compares the pointer and those three values. The action and the key equivalent have no setters, so on the same object they cannot change, and checking them again would be noise. Repeating the steps in each test would work too, but the two copies could drift apart.

The table has a gap of its own. Its comment says the match is exact, and the near misses are "running" and "Running " with a trailing space. Both rule out a comparison that ignores case or looks at the start of the word, but neither rules out one that looks at the end. With an ends-with rule, "running" and "Running " still dim, so every present row agrees with it. The new row "Not Running" expects true for dimmed, while that rule would give false.

I add " Running" with a leading space next to it. It mirrors the trailing-space row, and its title has two spaces after the middle dot, which also pins that the word is taken as it is and not trimmed at the front. The comment above the table has to name these words, since it lists which near misses dim the button. The opening comment gains a sentence saying that nothing else may change, because the tests now rely on that as a rule.

I do not add a case where the controller has no status item, because the opening comment says the item has to be given before a state is set, so that is outside the contract. All former expectations remain: the icon name, the tooltip, the disabled entry and the title after Stopped are each still checked. The body of setState is probably a title change plus two button calls, which would satisfy all of this, and the expectations themselves come from the rule in the opening comment. The helpers use only what MenuItem and the fake status item already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the controller's state word appears in the status menu's title and on the tray
  * button. Setting a state puts the word after "Vessaro ·", copies that text to the tooltip and
- * dims the button unless the word is exactly Running. The tests reach the controller's internals
- * through Access and read the result from the fake status item, which has to be given to the
- * controller before a state is set.
+ * dims the button unless the word is exactly Running. Nothing else about the state entry, the
+ * button or the status item may change. The tests reach the controller's internals through Access
+ * and read the result from the fake status item, which has to be given to the controller before a
+ * state is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     return *desktop.lastStatusItem;
   }
   std::string title() { return Access::stateItem(*controller)->title(); }
+  // Gives the state entry values that a new entry does not have, so that it shows when a state
+  // resets one of them.
+  std::shared_ptr<platform::MenuItem> markStateItem() {
+    const auto entry = Access::stateItem(*controller);
+    entry->setEnabled(false);
+    entry->setCheckable(true);
+    entry->setOn(true);
+    return entry;
+  }
+  // The controller must still hold the very entry that was marked: a menu that holds it would not
+  // learn of a new one.
+  void expectStillMarked(const std::shared_ptr<platform::MenuItem>& entry) {
+    EXPECT_EQ(Access::stateItem(*controller), entry);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_TRUE(entry->isOn());
+  }
 };
 
 TEST_F(StateDisplayTest, FreshControllerHoldsNothingAndReadsStarting) {
@@ -50,14 +68,17 @@
     std::string title;
     bool dimmed;
   };
-  // The match is exact: "running" in lower case and "Running " with a trailing space both dim the
-  // button, and an empty word still leaves the prefix and its space.
+  // The match is exact: "running" in lower case, "Running " with a trailing space and words that
+  // merely end in "Running" all dim the button, and an empty word still leaves the prefix and its
+  // space.
   const Case cases[] = {
       {"Running", "Vessaro \u00B7 Running", false},
       {"Stopped", "Vessaro \u00B7 Stopped", true},
       {"Starting\u2026", "Vessaro \u00B7 Starting\u2026", true},
       {"running", "Vessaro \u00B7 running", true},
       {"Running ", "Vessaro \u00B7 Running ", true},
+      {" Running", "Vessaro \u00B7  Running", true},
+      {"Not Running", "Vessaro \u00B7 Not Running", true},
       {"", "Vessaro \u00B7 ", true},
   };
   auto& button = *giveStatusItem().fakeButton();
@@ -78,19 +99,37 @@
 }
 
 TEST_F(StateDisplayTest, ChangesNothingButTitleDimmingAndTooltip) {
-  auto& button = *giveStatusItem().fakeButton();
+  auto& item = giveStatusItem();
+  auto& button = *item.fakeButton();
   platform::Image image;
   image.name = "MenuBarIcon";
+  image.isTemplate = true;
+  image.width = 18;
+  image.height = 18;
   button.setImage(image);
   button.setToolTip("Vessaro");
-  Access::stateItem(*controller)->setEnabled(false);
+  const auto menu = std::make_shared<platform::Menu>();
+  item.setMenu(menu);
+  const auto entry = markStateItem();
 
-  Access::setState(*controller, "Running");
+  // Into the dimming and out of it again: neither may touch the rest.
+  for (const bool dimmed : {false, true, false}) {
+    const std::string state = dimmed ? "Stopped" : "Running";
+    SCOPED_TRACE(state);
+    Access::setState(*controller, state);
 
-  ASSERT_TRUE(button.image.has_value());
-  EXPECT_EQ(button.image->name, "MenuBarIcon");
-  EXPECT_EQ(button.toolTip, "Vessaro \u00B7 Running");
-  EXPECT_FALSE(Access::stateItem(*controller)->isEnabled());
+    EXPECT_EQ(title(), "Vessaro \u00B7 " + state);
+    EXPECT_EQ(button.toolTip, "Vessaro \u00B7 " + state);
+    ASSERT_TRUE(button.appearsDisabled.has_value());
+    EXPECT_EQ(*button.appearsDisabled, dimmed);
+    ASSERT_TRUE(button.image.has_value());
+    EXPECT_EQ(button.image->name, "MenuBarIcon");
+    EXPECT_TRUE(button.image->isTemplate);
+    EXPECT_EQ(button.image->width, 18);
+    EXPECT_EQ(button.image->height, 18);
+    EXPECT_EQ(item.menu, menu);
+    expectStillMarked(entry);
+  }
 }
 
 TEST_F(StateDisplayTest, WithoutAButtonOnlyTheTitleChanges) {
@@ -99,10 +138,18 @@
   desktop.statusItemHasButton = false;
   auto& item = giveStatusItem();
   ASSERT_EQ(item.button(), nullptr);
+  const auto menu = std::make_shared<platform::Menu>();
+  item.setMenu(menu);
+  const auto entry = markStateItem();
 
-  Access::setState(*controller, "Stopped");
+  for (const auto& state : {"Running", "Stopped"}) {
+    SCOPED_TRACE(state);
+    Access::setState(*controller, state);
 
-  EXPECT_EQ(title(), "Vessaro \u00B7 Stopped");
+    EXPECT_EQ(title(), std::string("Vessaro \u00B7 ") + state);
+    EXPECT_EQ(item.menu, menu);
+    expectStillMarked(entry);
+  }
 }
 
 }  // namespace
